In CmdRecvPlayerAllInfoResult::Execute, the equipment loop mixes decoding the raw bytes of each entry with applying it to the actor and the equipment target. Bare byte offsets and the 0xFFFF rule sit among the calls, so the loop is hard to check against the message layout. The entry's byte layout should be stated in one place, and the loop should work with named values. Behaviour must stay the same.

The loop in Execute does two jobs at once. It computes pucEntry and then picks the entry apart as it goes: the kind from byte 0, usIndex from offset 1, usSecond from offset 3 and the part state from byte 9. The calls that apply the slot sit between those reads. Two interpretations are also buried in the argument list of EquipItem: an index of 0xFFFF becomes 0, and usSecond is cast to a signed 16-bit value. To compare the loop with the message layout, a reader has to collect offsets from four statements and then spot the conversions in a call with seven arguments.

I want a small struct for one decoded entry and one function that fills it from the entry's bytes. Both belong in the anonymous namespace beside the other AllInfo helpers, because nothing outside this command needs them and the class declaration can stay as it is. The function reuses AllInfoU16, which the loop already calls. I prefer this to named offset constants, which would label the numbers but leave both conversions inside the EquipItem call. Overlaying a packed struct on the buffer would be shorter, but it would tie the code to padding and host byte order, which reading byte by byte avoids.

The 0xFFFF rule moves into the decoder, since it says how the message is read and not how an item is put on. The EMPTY_KIND test stays in the loop, because skipping a slot is a decision about applying it. One consequence is that an empty slot now has all its fields decoded before it is skipped. That is harmless: the highest byte read is number 9 of a 10-byte entry, and the comment above the loop body places the end of the last entry at 198, inside the 200-byte copy. SetPartState must still run before the pkEquip check, so that the part state is set without an equipment target.

Take an entry with kind 2, index bytes FF FF, second-value bytes FF FF and part state 1. Today usIndex and usSecond are both 0xFFFF, SetPartState receives 1, and EquipItem receives kind 2, item code 0 and extra value -1. With the decoder, m_iItemCode is 0 and m_sExtra is -1, so both calls receive the same arguments. This entry also shows that the 0xFFFF rule applies to the index alone. An entry whose first byte is 255 reaches continue in both forms, and neither call is made for it.

No caller has to change, because SetData and the result of Execute are not involved. A test should pin down the entry with both values at 0xFFFF, an empty slot between two filled ones, and a filled slot with no equipment target, where the part state must still arrive. Those expectations hold before and after the change, so they guard the refactor directly.

@@ -31,6 +31,28 @@
 {
     return static_cast<std::uint32_t>(pucData[0]) | (static_cast<std::uint32_t>(pucData[1]) << 8) |
            (static_cast<std::uint32_t>(pucData[2]) << 16) | (static_cast<std::uint32_t>(pucData[3]) << 24);
+}
+
+// One equipment entry of the message, decoded.
+struct AllInfoEquipEntry
+{
+    std::uint8_t m_ucKind = 0;
+    std::int32_t m_iItemCode = 0;
+    std::int16_t m_sExtra = 0;
+    std::uint8_t m_ucPartState = 0;
+};
+
+// The entry's layout: kind at 0, item index at 1 (0xFFFF means 0), second value at 3, part state at 9.
+// Bytes 5 to 8 are not read.
+AllInfoEquipEntry ReadAllInfoEquipEntry(const std::uint8_t* pucData)
+{
+    const std::uint16_t usIndex = AllInfoU16(pucData + 1);
+    AllInfoEquipEntry kEntry;
+    kEntry.m_ucKind = pucData[0];
+    kEntry.m_iItemCode = usIndex == 0xFFFF ? 0 : usIndex;
+    kEntry.m_sExtra = static_cast<std::int16_t>(AllInfoU16(pucData + 3));
+    kEntry.m_ucPartState = pucData[9];
+    return kEntry;
 }
 
 // The id may belong to another kind of object, so the type is checked before the downcast.
@@ -85,17 +107,15 @@
     {
         // Slot 3 starts at 18 + 10 x 3 = 48, and the last entry ends at 198, inside the 200-byte
         // copy.
-        const std::uint8_t* pucEntry = m_aucData + EQUIP_OFFSET + EQUIP_ENTRY_SIZE * std::uint32_t(iSlot);
-        if (pucEntry[0] == EMPTY_KIND)
+        const AllInfoEquipEntry kEntry =
+            ReadAllInfoEquipEntry(m_aucData + EQUIP_OFFSET + EQUIP_ENTRY_SIZE * std::uint32_t(iSlot));
+        if (kEntry.m_ucKind == EMPTY_KIND)
             continue;
-        const std::uint16_t usIndex = AllInfoU16(pucEntry + 1);
-        const std::uint16_t usSecond = AllInfoU16(pucEntry + 3);
         // Set even without an equipment target, since the part state belongs to the actor.
-        pkActor->SetPartState(iSlot, pucEntry[9]);
+        pkActor->SetPartState(iSlot, kEntry.m_ucPartState);
         if (pkEquip)
-            pkEquip->EquipItem(uiObjectID, pucEntry[0], usIndex == 0xFFFF ? 0 : usIndex,
-                               pkActor->GetClassInfo().GetRootClass(), pkActor->GetSex(), iSlot,
-                               static_cast<std::int16_t>(usSecond));
+            pkEquip->EquipItem(uiObjectID, kEntry.m_ucKind, kEntry.m_iItemCode,
+                               pkActor->GetClassInfo().GetRootClass(), pkActor->GetSex(), iSlot, kEntry.m_sExtra);
     }
     if (pkHead)
         pkHead->ShowMark(pkActor->TestFlags(OBJ_STATE_HEAD_MARK));
